bench_startup prints its two ratios beside their goals, 1.5 for the splash against bare GTK and 1.2 for the window against bare WebKit, but a completed measurement exits with status 0 even when a goal is missed. A script therefore cannot notice a start-up regression.

Please add a `--check` option that turns the goals into an exit status: 0 when both are met, 2 when a median is over its goal or a run gave no ratio, and 1 when the benchmark cannot run, including when the bare programs are missing. Unknown `--` options should be refused. Without `--check`, the run count, path and printed figures stay as they are.

The two goals exist today only as text inside labels: "splash / bare GTK (goal 1.5)" and "window / bare WebKit (goal 1.2)". They are passed to `print_ratio`, and straight afterwards `main` returns 0. Nothing compares a ratio with a number, so the verdict is left to whoever reads the output. That is fine at a desk, but a script has only the exit status, and that status says nothing about the goals.

Suppose three runs give splash ratios of 1.4, 1.6 and 1.7. Their median is 1.6, which is over the goal of 1.5, yet under the present lines the process returns 0. With `--check` the same figures should produce a message naming the splash ratio, and status 2. If the ratios are 1.3, 1.4 and 1.7 the median is 1.4. The splash goal is then met despite the one slow run, and the status depends on the window ratio alone.

I want the goal to be a number that is written once. If I compared against 1.5 at the end of `main` and left the labels alone, the printed goal and the enforced goal could drift apart. A small `Goal` struct holding a name and a ratio, with two constants, lets `print_ratio` build its label from the same value that the check uses. The label comes out with identical text, because formatting 1.5 and 1.2 with one decimal gives exactly what the literals say now.

The comparison belongs in `Stats`, which already owns the values and already calls `varno::bench::median` for printing. A `meets` method uses that same median, so an even number of runs is judged on the mean of the two middle ratios. A median exactly equal to the goal passes, since the goal is the most a ratio may come to. I print the median with three decimals in the failure message, because 1.504 with two decimals would read as 1.50 and look like a false alarm.

Missing samples need a decision. `print_ratio` handles an empty list by printing "no samples", and a run whose marks never arrive probably just contributes no ratio. If the check looked only at the median, an application that hangs in one run out of five would pass on the other four, and an empty list would pass outright, because `median` answers 0 for it. So `meets` takes the number of runs and fails when there are fewer ratios than that. With five runs and four ratios it reports 4 of 5 and the exit status is 2.

The bare programs are a different case. When either is missing, the present code prints a notice and goes on with the application's figures only, which is useful for a person. Under `--check` there can be no ratio at all, so measuring first and failing afterwards would waste the time. I return 1 at that point, the status that a missing application already gets. The display server is probably running by then, so this return has to call `stop(xvfb)` first. Without `--check` the notice and the reduced output stay.

The arguments are read by position: `argv[1]` is the run count and `argv[2]` the path. Today `bench_startup --check` would send "--check" through `std::atoi`, get 0, and be raised by `std::max` to one run. I therefore separate options from operands first, and then read the count and path from the operands exactly as they are read now. `bench_startup 10`, and a count followed by a path, keep their meaning, and `--check` may come before or after them.

That same fallback is why I also refuse other arguments that start with `--`. A misspelt `--chekc` would otherwise be read as a count, run once and exit with 0, so the script would believe the goals had been checked. A message and status 1 is safer. Arguments with a single dash, such as a negative count, still reach `std::atoi` and still give one run.

At the end I evaluate both goals before deciding on the status. Writing `meets` twice in one `&&` expression would skip the window ratio whenever the splash ratio fails, and the person reading the log would learn of the second miss only after fixing the first. The messages go to stderr, like the benchmark's other complaints, so the figures on stdout are the same with and without the option. The usage comment at the top has to describe the option and the three statuses.

Real timings vary too much to assert on, so a test should target the decision itself. It should cover a median below, at and above the goal, one ratio too few, and an empty list. Around that, I would check that an unknown option exits with 1, that `--check` without the bare programs exits with 1 and leaves no display server behind, and that `--check 3` and `3 --check` both make three runs.

@@ -7,7 +7,9 @@
 // splash paint / bare GTK paint, window shown / bare WebKit window shown. Both web windows also
 // report when the shown page has drawn two frames: the time between is what the window shows
 // before its page.
-//   bench_startup [runs] [path/to/varno-novels]
+// With --check the exit status tells whether the goals are met: 0 when both are, 2 when a median
+// ratio is over its goal or a run gave no ratio, 1 when the benchmark could not run.
+//   bench_startup [--check] [runs] [path/to/varno-novels]
 #include "bench.h"
 
 #include <algorithm>
@@ -111,6 +113,15 @@
     return false;
 }
 
+// The most that the median of a ratio may come to.
+struct Goal {
+    char const* name;
+    double ratio;
+};
+
+constexpr Goal splash_goal { "splash / bare GTK", 1.5 };
+constexpr Goal window_goal { "window / bare WebKit", 1.2 };
+
 struct Stats {
     std::vector<double> values;
     std::vector<double> sorted() const
@@ -129,8 +140,25 @@
         std::printf("%-34s min %8.1f ms   median %8.1f ms   max %8.1f ms   (%zu runs)\n", label,
             sorted.front(), varno::bench::median(values), sorted.back(), sorted.size());
     }
-    void print_ratio(char const* label) const
+    // Whether each of the `runs` runs gave a ratio and their median is within the goal; says on
+    // stderr what is wrong if not.
+    bool meets(Goal const& goal, int runs) const
     {
+        if (values.size() < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "bench_startup: %s: only %zu of %d runs gave a ratio\n", goal.name, values.size(), runs);
+            return false;
+        }
+        double const ratio = varno::bench::median(values);
+        if (ratio > goal.ratio) {
+            std::fprintf(stderr, "bench_startup: %s: median ratio %.3f is over the goal %.1f\n", goal.name, ratio, goal.ratio);
+            return false;
+        }
+        return true;
+    }
+    void print_ratio(Goal const& goal) const
+    {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (goal %.1f)", goal.name, goal.ratio);
         if (values.empty()) {
             std::printf("%-34s no samples\n", label);
             return;
@@ -145,8 +173,21 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    fs::path app = argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "varno-novels";
+    // Options may stand anywhere; what remains is the number of runs and the application's path.
+    bool check = false;
+    std::vector<char const*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    int runs = operands.size() > 0 ? std::max(1, std::atoi(operands[0])) : 5;
+    fs::path app = operands.size() > 1 ? fs::path(operands[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "varno-novels";
     if (!fs::exists(app)) {
         std::fprintf(stderr, "bench_startup: %s not found (build the GUI, or pass its path)\n", app.c_str());
         return 1;
@@ -212,6 +253,11 @@
     };
 
     bool const floors = fs::exists(bare_gtk) && fs::exists(bare_webkit);
+    if (!floors && check) {
+        std::fprintf(stderr, "bench_startup: the bare programs are missing; --check needs them\n");
+        stop(xvfb);
+        return 1;
+    }
     if (!floors)
         std::fprintf(stderr, "bench_startup: the bare programs are missing; printing the application's figures only\n");
     std::map<std::string, Stats> stats;
@@ -261,8 +307,15 @@
         stats["bare-gtk-painted"].print("bare GTK window painted");
         stats["bare-webkit-window-shown"].print("bare WebKit page window shown");
         webkit_blank.print("  then its page drawn");
-        splash_ratio.print_ratio("splash / bare GTK (goal 1.5)");
-        window_ratio.print_ratio("window / bare WebKit (goal 1.2)");
+        splash_ratio.print_ratio(splash_goal);
+        window_ratio.print_ratio(window_goal);
+    }
+    if (check) {
+        // Both are judged before answering, so that one miss does not hide the other.
+        bool const splash_met = splash_ratio.meets(splash_goal, runs);
+        bool const window_met = window_ratio.meets(window_goal, runs);
+        if (!splash_met || !window_met)
+            return 2;
     }
     return 0;
 }
